Fix the slowdown in `collected_originals::add` when many originals go to the same output path. Each new original takes longer to add than the one before, because originals that were already superseded still cost time in the lookups. A large batch that keeps overwriting one output should not slow down this way. The originals reported afterwards, and their order, must stay the same.

When `add` supersedes an entry, it sets `dropped_bit` in `folder` and decrements `live_`, but the entry keeps its slots in `by_output_` and `by_path_`. `insert` accepts only a slot holding `none`, so the new entry goes behind every dropped one. Entries with the same output hash all start probing at the same slot, so they form one contiguous run. The next `add` walks that whole run, only for `drop` to return at once on nearly every entry in it. `grow` does not help either, because it reinserts dropped entries and rebuilds the same run. Keeping the tables half full does not shorten these probes, since the keys are equal. `add` is called only when a batch erases originals. Such a batch hits this case if it writes same-named files from many folders into one place.

Suppose three originals all go to `/out/a.drp`, and its hash maps to slot s in an otherwise empty table. Today they end up in s, s+1 and s+2, although only the third is live, and a fourth `add` passes three entries in the lookup and again in `insert`. For 100,000 such originals, the output lookups alone come to about five billion steps. If `insert` may overwrite a slot whose entry is dropped, the second original drops the first and takes slot s, and the third does the same to the second. The run stays one slot long however many originals follow.

Reusing the slot is safe because a dropped entry never becomes live again, and neither lookup has any further use for it. Setting the slot to `none` at drop time would be wrong: it would cut the probe chain, and a live entry placed further along would no longer be found. That entry would then escape being dropped, and its original could be erased when it holds the only copy of its contents. Overwriting keeps the slot occupied, so every chain passing through it stays intact. Erasing from `entries_` is no better, because the tables hold indices into it and callers page through it by position.

Two related places follow from this. `grow` can skip dropped entries, which also saves calling `path_hash` for them. Both loops in `add` should test `dropped()` before comparing anything, so that `path_is` is not called for an entry that is already out. The early return inside `drop` then has no purpose. The growth condition still counts all of `entries_`, which is at least the number of occupied slots, so an empty slot always remains to end a probe.

The set of dropped entries does not change, so `live_` stays the same, and so should the pages handed out. A test should add many originals with one shared output and expect only the last to remain. It should also mix in originals with other outputs, go past 512 entries so that the tables grow beyond 1024 slots, and then supersede some of those others by output and by path. That would show that live entries are still found after slots have been reused.

@@ -104,21 +104,25 @@
 
 void collected_originals::insert(std::vector<uint32_t>& table, std::size_t hash, uint32_t index) {
     // Table sizes are powers of two, so the mask wraps the linear probe; since the tables are kept
-    // at most half full, an empty slot always ends the search.
+    // at most half full, an empty slot ends the search at the latest.
     const std::size_t mask = table.size() - 1;
     std::size_t slot = hash & mask;
-    while (table[slot] != none) slot = (slot + 1) & mask;
+    // The slot of a dropped entry is taken over: no lookup needs that entry again, and the slot
+    // stays occupied, so the probe chains that pass through it remain whole. Without this, the
+    // entries superseded at one output path would pile up in a run that every add has to walk.
+    while (table[slot] != none && !entries_[table[slot]].dropped()) slot = (slot + 1) & mask;
     table[slot] = index;
 }
 
 void collected_originals::grow() {
-    // Tables start at 1024 slots and double each time; both are rebuilt from every entry, dropped
-    // ones included.
+    // Tables start at 1024 slots and double each time; both are rebuilt from the live entries
+    // only, since a dropped entry is never looked up again.
     const std::size_t capacity = by_output_.empty() ? 1024 : by_output_.size() * 2;
     by_output_.assign(capacity, none);
     by_path_.assign(capacity, none);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const entry& e = entries_[i];
+        if (e.dropped()) continue;
         insert(by_output_, e.output_hash, static_cast<uint32_t>(i));
         insert(by_path_, path_hash(e), static_cast<uint32_t>(i));
     }
@@ -129,23 +133,22 @@
     if (!by_output_.empty()) {
         const std::size_t mask = by_output_.size() - 1;
         const auto drop = [this](entry& e) {
-            if (e.dropped()) return;
             // The dropped flag is a bit in the folder field, which is why folders are looked up
             // through folder_index().
             e.folder |= dropped_bit;
             --live_;
         };
-        // Walks the probe chain for this hash, dropping every entry on it whose stored output hash
-        // equals the new one.
+        // Walks the probe chain for this hash, dropping every live entry on it whose stored output
+        // hash equals the new one. Entries dropped earlier may still hold slots and are passed over.
         for (std::size_t slot = output_hash & mask; by_output_[slot] != none; slot = (slot + 1) & mask) {
             entry& e = entries_[by_output_[slot]];
-            if (e.output_hash == output_hash) drop(e);
+            if (!e.dropped() && e.output_hash == output_hash) drop(e);
         }
         // The same start slot is used in the path table, where entries were placed by the hash of
-        // their original path; an entry whose original path equals the new output is dropped.
+        // their original path; a live entry whose original path equals the new output is dropped.
         for (std::size_t slot = output_hash & mask; by_path_[slot] != none; slot = (slot + 1) & mask) {
             entry& e = entries_[by_path_[slot]];
-            if (path_is(e, output)) drop(e);
+            if (!e.dropped() && path_is(e, output)) drop(e);
         }
     }
 
